In mount tables without device numbers, such as an fstab, a device may be written as a UUID=, LABEL=, PARTUUID= or PARTLABEL= tag instead of a path. Two mounts with the same tag are not recognised as one device, so subvolumes show up as separate drives and use up letters. Such repeats should count as second mounts, also when one line uses the UUID tag and another its /dev/disk/by-uuid path.

IsSecondMountOfDevice has three ways to recognise a device. Network file systems are compared by device number and source, mounts with a nonzero devno by that number, and the rest by their source, but only when it starts with "/dev/". Any other source reaches the final return false without being noted in sources_. MountTableReader also reads tables in fstab form, where devno is 0 and a device is commonly written as a tag. For those lines the function has no memory at all, although DriveMountLister promises to keep only the first mount of each device.

Take two btrfs subvolumes, both with devno 0 and the source "UUID=1234-ABCD". Today both calls fail the "/dev/" test and return false, so neither is reported as a second mount. With the new lines the first call notes "1234-ABCD" and returns false, and the second finds it in sources_ and returns true. If the second line says "/dev/disk/by-uuid/1234-ABCD" instead, today's code inserts that path as something new and returns false. The new code reduces it to the same "1234-ABCD" and returns true.

I put the decision into a helper, DeviceNameOf, which returns the name to compare, or an empty view when the source names no device. Simply widening the starts_with condition would catch identical tags, but it would still miss the UUID tag next to its by-uuid link. Resolving tags through the links under /dev would unify more spellings, but a saved table need not describe devices that are present on this machine, and this rule so far needs only the text of the entry. The helper returns views into the source, so sources_ keeps its type and no text is copied.

Only the UUID is cut down to its value, because the tag and the link carry the same text there. Labels and partition tags stay whole, so "LABEL=data" cannot be confused with "PARTLABEL=data", or with a UUID of the same text. Labels can be escaped in link names, so I leave their links as ordinary device paths. A tag with nothing after the equals sign names no device: two bare "UUID=" sources must not be merged, and the empty result takes care of that. Other /dev paths are compared in full, as they are now. Mounts with a device number and network shares return before the helper is reached, so their results do not change.

The visible effect is that such tables list fewer drives, and the repeats should probably come out of Classify as kSecondMountOfDevice. A test should use entries with devno 0 and cover a repeated UUID tag, a UUID tag followed by its by-uuid path, and a repeated LABEL tag. It should also check that different UUIDs, equal text under LABEL= and PARTLABEL=, and two bare "UUID=" sources are not treated as one device. One more case with equal tags but different nonzero device numbers would pin down that the number still decides.

@@ -26,6 +26,22 @@
     default:
       return 2;
   }
+}
+
+// A file system's UUID as a source gives it: as a tag, or as the link udev makes for it.
+constexpr std::string_view kUuidTag = "UUID=";
+constexpr std::string_view kUuidLinks = "/dev/disk/by-uuid/";
+
+// What a source calls its block device, for tables without device numbers; empty when it names none.
+// A UUID is the same name in both its forms. Other tags stay whole, so that a label and a partition
+// label of the same text remain two devices; a tag without a value names nothing.
+std::string_view DeviceNameOf(std::string_view source) {
+  for (const std::string_view prefix : {kUuidTag, kUuidLinks})
+    if (source.starts_with(prefix)) return source.substr(prefix.size());
+  if (source.starts_with("/dev/")) return source;
+  for (const std::string_view tag : {"LABEL=", "PARTUUID=", "PARTLABEL="})
+    if (source.starts_with(tag) && source.size() > tag.size()) return source;
+  return {};
 }
 
 // The root the process sees: the last mount on "/" covers any earlier one.
@@ -101,9 +117,9 @@
 bool DriveMountLister::IsSecondMountOfDevice(const MountEntry& mount) {
   if (IsNetworkFileSystem(mount.fileSystem)) return !shares_.emplace(mount.devno, mount.source).second;
   if (mount.devno != 0) return !devices_.insert(mount.devno).second;
-  // Tables without device numbers: a device path names the device.
-  if (mount.source.starts_with("/dev/")) return !sources_.insert(mount.source).second;
-  return false;
+  // Tables without device numbers: a device path or a tag such as "UUID=..." names the device.
+  const std::string_view device = DeviceNameOf(mount.source);
+  return !device.empty() && !sources_.insert(device).second;
 }
 
 // Notes the mount's ZFS pool; true when it was noted before.
